The settings tests hardly check saving. Repeat is the only setting whose change is followed through a successful quit, and only after a start that could not read the database. A save that dropped the shell or the last played folder would pass unnoticed. The checks for an unreadable registry also look at only some of the seven settings. Please cover changes to all seven, both after an ordinary start and after a start that found the database held, and have every test of a start or load that finds no values check all seven defaults.

What a user expects from the settings is simple: set something, quit, start again, and find it as it was. The present tests come close to that but do not cover it. Their one successful save is in the test of the held database, where `appState.settings.repeat` becomes `REPEAT_ONE`, the lock is released and the quit writes it. The other values read back there, `Volume` at 70, `Clicker` at 0 and the folder `\Music\`, show only that the quit left them alone.

So a mistake in saving one particular setting could go unseen. Suppose the save forgot `BackLight`. Under the present lines nothing changes the backlight and then quits, so no check fails. In the new test the backlight is set to 1 before the quit, the next start finds no value and gives 0, and the comparison of `backlight` reports 0 where 1 is expected.

The second gap is in the checks of the defaults. The first-start test looks at all seven settings, but the held start looks only at `volume` and `lastPlayed`, and the test without a registry looks only at `volume`, `clicker` and `lastPlayed`. Both tests claim something about the settings as a whole, so they should check the whole record.

The test without a registry has a further weakness. It moves three settings away from their defaults before `saveSettings()` and `loadSettings()`. If the load left `shuffle` untouched, nothing would show, because `shuffle` is neither changed beforehand nor checked afterwards. When all seven start from other values, that mistake leaves `shuffle` at 1 where the check expects 0.

I want one comparison that every such test can share. `expectSettings` takes the actual record, the expected one and a short text that says which moment is being checked. It compares field by field instead of asking whether two records are equal, because a failure should name the setting that is wrong. The text goes into `SCOPED_TRACE`, so the failures of the first and the second start within one test can be told apart.

The expected defaults need some care. Comparing with a plain `Settings{}` would be shorter, but it would take the expectation from the same initialisers that the program probably uses, and a changed default volume would then pass. `DEFAULTS` therefore spells out the numbers that the first-start test holds today: volume 50, shuffle 0, repeat off, clicker 1, the classic shell, backlight 0 and an empty folder. No existing check gets weaker by moving there.

`changedSettings` is the counterpart, a record in which no field has its default value. Volume is 35, shuffle 1, repeat `REPEAT_ALL`, clicker 0, the shell is the night one and the backlight is 1. The folder contains the letter U+0152, whose UTF-16 unit has a non-zero high byte, so a save or a load that kept only the low bytes would be caught as well.

The ordinary case starts on an empty database, assigns that record to `appState.settings`, quits and starts again. `device::start` resets `AppState`, so what the second start shows has to come from the database and not from memory. Assigning the fields directly matches what the held test already does with `repeat`, and it keeps the test on saving and loading instead of on menus.

A round trip alone has a blind spot: a save and a load that share the same wrong name agree with each other. That is why I also read the six numbers from the registry by name after the second start. The reader for this exists already as a lambda in the held test. It becomes a fixture member, `storedNumber`, with the same starting value of -1, so both tests use one helper and a failed read still can't pass for a stored number. For the folder I rely on the next start, because I would have to check how many bytes the save writes for a text before I pinned its raw form.

The second start is also a good moment to look at the effect of the two settings that change the drawing. With the night shell the pixel at (5, 5) should have `BODY_COLOUR_NIGHT`, and with backlight 1 the LCD colour should be `LCD_COLOUR_BACKLIGHT_ON`. This ties the stored number to what the user sees at the next start.

Then the same test goes the other way. Going back to a default is a change too, and a save that skipped default values would leave the old ones behind: the volume would stay at 35 instead of returning to 50. The folder becomes `\Pop\`, which is 5 characters against the 14 of the earlier path, so any remainder of the longer text would show. I don't set the folder to empty, since I would first have to check whether the player ever does that itself.

The held database needs a test of its own for the full record. The program keeps one bit per setting for values it could not read, and writes such a value at the quit only when the user has changed it. The existing test pins the decision not to write for untouched settings, and the decision to write for `repeat` alone. The new one stores a volume of 70 and a folder, holds the database during the start, checks that all seven defaults are in memory, assigns the changed record, releases the lock and quits. The next start must show volume 35 and not 70, and likewise the six other changed values.

I considered changing one setting at a time after a failed read, which would point at a single faulty bit most directly. Each round would need its own start against a held database, and each of those probably waits until the player gives up on the lock, so seven rounds would make the suite slow. One round with all seven changed finds a setting that is wrongly held back, and the field-by-field comparison still names it. In this test, too, the holder is created before the player starts, because it forks.

Quitting and starting again is the same short sequence in each place, so the fixture gets `quitAndStartAgain`. It contains fatal assertions, and those leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the player does not quit or does not start. The held test keeps its own quits, since it has to inspect the database between the quit and the next start. Its remaining checks, including the count of 4 rows that shows no default was added, stay as strict as they are.

@@ -1,4 +1,5 @@
-// The seven settings in the registry: what a start reads, and what the store does without one.
+// The seven settings in the registry: what a start reads, what a quit saves, and what the store
+// does without a registry.
 #include "app/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,34 @@
 
 constexpr const char* RAVU_KEY = "Software\\Ombrelune\\Ravu";
 
+// Spelled out instead of taken from Settings{}, so that a default changed by mistake shows.
+const Settings DEFAULTS{.volume = 50, .shuffle = 0, .repeat = REPEAT_OFF, .clicker = 1,
+                        .shell = SHELL_CLASSIC, .backlight = 0, .lastPlayed = {}};
+
+// What a user may have set, with no setting at its default. The folder has a letter above U+00FF,
+// so both bytes of a unit count.
+Settings changedSettings() {
+    Settings settings{.volume = 35, .shuffle = 1, .repeat = REPEAT_ALL, .clicker = 0,
+                      .shell = SHELL_NIGHT, .backlight = 1, .lastPlayed = {}};
+    settings.lastPlayed.assign(u"\\Music\\\u0152uvres\\");
+    return settings;
+}
+
+// Field by field, so that a failure names the setting; `when` tells which moment of the test it was.
+void expectSettings(const Settings& actual, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.shuffle, expected.shuffle);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.clicker, expected.clicker);
+    EXPECT_EQ(actual.shell, expected.shell);
+    EXPECT_EQ(actual.backlight, expected.backlight);
+    EXPECT_EQ(actual.lastPlayed.view(), expected.lastPlayed.view());
+}
+
 TEST(SettingsFirstStart, EveryDefaultAndAKeyWithNoValues) {
     ASSERT_TRUE(device::start());
-    const Settings& settings = appState.settings;
-    EXPECT_EQ(settings.volume, 50);
-    EXPECT_EQ(settings.shuffle, 0);
-    EXPECT_EQ(settings.repeat, REPEAT_OFF);
-    EXPECT_EQ(settings.clicker, 1);
-    EXPECT_EQ(settings.shell, SHELL_CLASSIC);
-    EXPECT_EQ(settings.backlight, 0);
-    EXPECT_TRUE(settings.lastPlayed.isEmpty());
+    expectSettings(appState.settings, DEFAULTS, "the first start");
     // This check gives the next one its meaning: valuesOf returns no rows for a database it can't
     // open as well as for a key without values.
     EXPECT_TRUE(registry_rows::keyExists(platform::registryPath(), RAVU_KEY));
@@ -86,6 +105,21 @@
         ASSERT_NE(key, nullptr);
         EXPECT_TRUE(platform::deleteValue(key, name));
         platform::closeKey(key);
+    }
+
+    // Reads the number by its name in the registry, without the settings store.
+    int32_t storedNumber(const char16_t* name) {
+        // Starts at -1, which no value here uses, so a failed read can't pass for a stored number.
+        int32_t value = -1;
+        EXPECT_TRUE(device::readNumber(u"Software\\Ombrelune\\Ravu", name, value)) << platform::utf16ToUtf8(name);
+        return value;
+    }
+    // The start resets AppState, so the settings it shows come from the database. A failed ASSERT
+    // leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    void quitAndStartAgain() {
+        device::requestQuit();
+        ASSERT_FALSE(device::running());
+        ASSERT_TRUE(device::start(options));
     }
 
     std::string folder;
@@ -144,6 +178,34 @@
     }
 }
 
+// An ordinary quit, with the database free: the next start finds whatever the user set.
+TEST_F(StoredSettings, TheNextStartReadsWhatTheUserSet) {
+    ASSERT_TRUE(device::start(options));
+    expectSettings(appState.settings, DEFAULTS, "the first start");
+    appState.settings = changedSettings();
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    expectSettings(appState.settings, changedSettings(), "the start after the changes");
+    // A save and a load that agreed on a wrong name would pass the check above, but not these.
+    EXPECT_EQ(storedNumber(u"Volume"), 35);
+    EXPECT_EQ(storedNumber(u"Shuffle"), 1);
+    EXPECT_EQ(storedNumber(u"Repeat"), REPEAT_ALL);
+    EXPECT_EQ(storedNumber(u"Clicker"), 0);
+    EXPECT_EQ(storedNumber(u"Shell"), SHELL_NIGHT);
+    EXPECT_EQ(storedNumber(u"BackLight"), 1);
+    EXPECT_PIXEL(5, 5, BODY_COLOUR_NIGHT);
+    EXPECT_EQ(appState.skin.lcdColour, LCD_COLOUR_BACKLIGHT_ON);
+
+    // Going back to a default is a change as well, and has to replace the stored number. The new
+    // folder is shorter than the stored one, so a remainder of the old text would show.
+    Settings back = DEFAULTS;
+    back.lastPlayed.assign(u"\\Pop\\");
+    appState.settings = back;
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    expectSettings(appState.settings, back, "the start after going back to the defaults");
+    EXPECT_PIXEL(5, 5, BODY_COLOUR_CLASSIC);
+    EXPECT_EQ(appState.skin.lcdColour, LCD_COLOUR_BACKLIGHT_OFF);
+}
+
 // A database that another process holds for longer than the player may wait: a start that
 // couldn't read the values must not write its defaults over them at the quit, though what the
 // user changed is saved; a quit that can't write leaves the stored values as they were.
@@ -159,8 +221,7 @@
 
     ASSERT_TRUE(holder.hold());
     ASSERT_TRUE(device::start(options));
-    EXPECT_EQ(appState.settings.volume, 50) << "nothing could be read";
-    EXPECT_TRUE(appState.settings.lastPlayed.isEmpty());
+    expectSettings(appState.settings, DEFAULTS, "nothing could be read");
     // Repeat is now the one setting that differs from what the failed start left in memory, and so
     // the one that the quit may write.
     appState.settings.repeat = REPEAT_ONE;  // the user's change while the database is held
@@ -170,15 +231,9 @@
     device::requestQuit();
     ASSERT_FALSE(device::running());
 
-    auto number = [](const char16_t* name) {
-        // Starts at -1, which no value here uses, so a failed read can't pass for a stored number.
-        int32_t value = -1;
-        EXPECT_TRUE(device::readNumber(u"Software\\Ombrelune\\Ravu", name, value)) << platform::utf16ToUtf8(name);
-        return value;
-    };
-    EXPECT_EQ(number(u"Volume"), 70);
-    EXPECT_EQ(number(u"Clicker"), 0);
-    EXPECT_EQ(number(u"Repeat"), REPEAT_ONE);
+    EXPECT_EQ(storedNumber(u"Volume"), 70);
+    EXPECT_EQ(storedNumber(u"Clicker"), 0);
+    EXPECT_EQ(storedNumber(u"Repeat"), REPEAT_ONE);
     std::u16string lastPlayed;
     EXPECT_TRUE(device::readString(u"Software\\Ombrelune\\Ravu", u"LastPld", lastPlayed));
     EXPECT_EQ(lastPlayed, u"\\Music\\");
@@ -195,8 +250,24 @@
     // The lock has to go before the checks below: while it is held, reads fail too, as the first
     // start showed.
     ASSERT_TRUE(holder.letGo());
-    EXPECT_EQ(number(u"Volume"), 70);
-    EXPECT_EQ(number(u"Repeat"), REPEAT_ONE);
+    EXPECT_EQ(storedNumber(u"Volume"), 70);
+    EXPECT_EQ(storedNumber(u"Repeat"), REPEAT_ONE);
+}
+
+// The other half of the rule for values that couldn't be read: each one the user changed is saved,
+// over a stored value (Volume, LastPld) as well as where there was none.
+TEST_F(StoredSettings, EveryChangeAfterAFailedReadIsSaved) {
+    storeNumber(u"Volume", 70);
+    storeText(u"LastPld", u"\\Music\\Rock\\Live\\");
+    registry_rows::ExclusiveHolder holder(options.registryFile);
+
+    ASSERT_TRUE(holder.hold());
+    ASSERT_TRUE(device::start(options));
+    expectSettings(appState.settings, DEFAULTS, "the start while the database is held");
+    appState.settings = changedSettings();
+    ASSERT_TRUE(holder.letGo());
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    expectSettings(appState.settings, changedSettings(), "the start after the save");
 }
 
 TEST(SettingsWithoutRegistry, ReadsTakeDefaultsAndWritesAreLost) {
@@ -210,14 +281,10 @@
 
     // These values differ from the defaults, so after the save and the load the defaults can only
     // come from loadSettings, which resets what it can't read instead of leaving it.
-    appState.settings.volume = 3;
-    appState.settings.clicker = 0;
-    appState.settings.lastPlayed.assign(u"\\Music\\");
+    appState.settings = changedSettings();
     saveSettings();
     loadSettings();
-    EXPECT_EQ(appState.settings.volume, 50);
-    EXPECT_EQ(appState.settings.clicker, 1);
-    EXPECT_TRUE(appState.settings.lastPlayed.isEmpty());
+    expectSettings(appState.settings, DEFAULTS, "loaded without a registry");
 }
 
 }  // namespace
